The WebP decoder's tests pin an Exif turn only for orientation 8 on a still picture and orientation 6 on an animation, so a mishandled mirrored or half-turned picture would go unnoticed. Have a still picture checked for each Exif orientation from 1 to 8.

The test for Exif chunks rests on two fixture files. One is a still picture with orientation 8, compared with what oriented makes of rose16.ppm. The other is animated_orientation6.webp, compared with its own reference picture. Both are quarter turns. The mirrored orientations 2, 4, 5 and 7, the half turn 3 and the explicit "as stored" value 1 are not decoded in this test, so a decoder that treated orientation 3 as 1 would still satisfy both checks.

I could add a fixture file for each missing value, but that means more binary files that differ in a single byte. Building the file in memory is simpler. The picture chunk of lossless.webp follows the 12 bytes of the RIFF header, so a helper can put a VP8X chunk before it and an EXIF chunk after it. The VP8X chunk needs the Exif flag, 0x08, and the canvas of 70 x 46 pixels, stored as 69 and 45. The Exif block can be 26 bytes of big-endian TIFF data: an 8-byte header, the entry count, one 12-byte entry for tag 0x0112 and a zero offset to the next directory. The RIFF size has to be filled in last, because it depends on the length of the picture chunk.

With orientation 3, the test expects the 70 x 46 picture turned half round. With orientation 5, it expects a picture 46 wide and 70 high. If the decoder ignored that value, largestDifference would return -1 for the differing sizes, which also fails the comparison with 0. Orientation 1 must give the reference unchanged. A trace of the orientation tells which value failed.

The expected pictures come from oriented, which the decoder probably shares code with. The loop therefore pins that the decoder reads each value from the chunk and applies it, rather than proving the turning itself. The comparison with animated_orientation6_frame1.ppm stays useful because its reference is a stored picture. The lossless source allows an exact comparison, so no tolerance is needed.

@@ -22,6 +22,21 @@
 }
 Bitmap reference(const char* folder, const char* name) {
   return testing::readNetpbm(testing::fixture(folder, name));
+}
+
+// The picture of lossless.webp (70 x 46 pixels) in an extended file (VP8X) whose EXIF chunk,
+// big-endian TIFF data of one tag, gives this orientation.
+Bytes withOrientation(int orientation) {
+  const Bytes lossless = fixtureBytes("lossless.webp");
+  const auto value = static_cast<std::uint8_t>(orientation);
+  Bytes file = testing::cat(
+      {testing::text("RIFF"), Bytes(4, 0), testing::text("WEBPVP8X"),
+       {10, 0, 0, 0, 0x08, 0, 0, 0, 69, 0, 0, 45, 0, 0},
+       Bytes(lossless.begin() + 12, lossless.end()), testing::text("EXIF"),
+       {26, 0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0}});
+  for (int i = 0; i < 4; ++i) file[4 + i] = std::uint8_t((file.size() - 8) >> 8 * i);
+  return file;
 }
 
 // Lossy and lossless, with and without alpha, as cwebp writes them (tests/fixtures/webp): the
@@ -58,6 +73,13 @@
   EXPECT_EQ(testing::largestDifference(decodeWebP(fixtureBytes("animated_orientation6.webp")),
                                        reference("webp", "animated_orientation6_frame1.ppm")),
             0);
+  // Every orientation, the mirrored ones too, on a still picture.
+  const Bitmap stored = reference("png", "rose16.ppm");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bitmap decoded = decodeWebP(withOrientation(orientation));
+    EXPECT_EQ(testing::largestDifference(decoded, oriented(stored, orientation)), 0);
+  }
 }
 
 std::string failureOf(const Bytes& file, std::int64_t maxPixels = Bitmap::kMaxPixels) {
